While any one of the reverb's smoothed values is moving, process steps all of them sample by sample for the whole block, even those already at their targets. It also keeps stepping after the last one has landed, until the block ends. Automating a single knob therefore costs as much ramp work as changing all of them, on the audio thread. A value at rest should cost next to nothing per run, and one that lands inside a block should stop costing from the next run on. The output must stay the same, sample for sample, in mono and stereo.

process prepares per-sample arrays for damping, its complement keep, room feedback, the dry gain and the two wet gains before each run. A single flag, steady, decides how. It is computed once at the top of the block and is true only if every ramp that matters stands still. If it is true, the arrays are filled once and reused. If it is false, every sample of every run calls getNextValue on each ramp.

That flag is too coarse in two ways. First, one moving ramp forces the others through the per-sample path, although their values do not change. Second, steady is const for the whole block, so a ramp that reaches its target early in a long block keeps being stepped until the block ends. Both cases are ordinary: the processor calls setParameters and then processStereo or processMono, and a user who automates one knob usually moves one or two of these values, not all five.

Take a stereo block of 512 samples at 44100 Hz in runs of 64, where only the room size has just changed from 0.5 to 0.6. The ramps last 10 ms, so feedback needs 441 steps. The present loop makes 5 × 512 = 2560 getNextValue calls in that block. Only 441 of them produce a changing value; the rest return a target that is already known. It also computes keep 512 times from a damping value that never moves.

The decision belongs to each ramp and to each run. I give every ramp its own flag, local to process, which says that its array already holds the target. A small helper in the anonymous namespace, makeRampValues, does the work for one ramp. It returns at once if the flag is set. If the ramp is moving, it steps it n times. Otherwise it fills n entries with the target and sets the flag.

With the same block, the feedback ramp lands at the 441st sample, which lies in the seventh run. That run is stepped to its end, so feedback costs 7 × 64 = 448 calls, and the eighth run is a plain fill of 64 entries. The other four ramps are each filled once, in the first run, and are not touched again. The total falls from 2560 calls to 448, and keep is computed for 64 samples instead of 512. If all five ramps move together, the saving is only the last run: 2240 calls instead of 2560.

The values themselves must not change, because the reverb promises the same arithmetic as juce::Reverb. The moving case still goes through getNextValue, one call per sample in order, so the accumulated rounding is identical. The resting case uses getTargetValue, which is what the present steady branch already relies on, and a resting ramp returns the same value from getNextValue. A run in which a ramp lands is not split: the remaining calls in that run return the target, exactly as they do today.

The point that needs care is how many entries a held array must contain. The present code fills the smaller of numSamples and maxRun. I fill only n, the length of the run in which the ramp is first found at rest. That is enough because n is the smaller of the samples left and runLimit, so run lengths never grow within a block. For a block of 100 samples in runs of 64, the first run fills 64 entries and the second reads the first 36 of them. I state this next to the computation of n, since the reuse now depends on it.

keep needs the same treatment as damp, as it is derived from it. The helper therefore returns whether it wrote anything, and keep is recomputed only when it did. Once damping is held, both arrays stay valid together. While damping moves, keep is computed in a separate loop after damp, with the same subtraction per entry as before.

Mono needs its exception preserved. The present loop does not step wetGain2 with one channel, so a ramp in progress there waits until stereo processing resumes. The present steady test also ignores wetGain2 in mono. I keep the helper call for wetGain2 under the channels == 2 condition, so its position is left alone in the same way. The wet2 array is then unwritten in mono, which already happens today whenever another ramp is moving, and the mono mix does not use it.

I consider two other ways. Recomputing steady for each run would fix the tail of the block but would still step four idle ramps beside a moving one, which is the more common waste. Replacing getNextValue with a start value plus k times the step would let the compiler vectorise the moving case, but it rounds differently from repeated addition and would break the exact match. Keeping the held flags as members would save one fill per block, but setParameters and setSampleRate would then have to invalidate them, and that is more state than the saving is worth.

When nothing moves, the cost stays where it is now: the first run fills the arrays, and each later run tests a handful of local flags. The arrays keep their names and types, so the Run and the loops that read them need no change. The summary at the top of the file says that process steps the ramps, and it has to say that only the moving ones are stepped.

The reverb tests already compare this class with a reference in stereo and mono, and that comparison is the right check here. The useful cases change one parameter at a time, use a block longer than the 10 ms ramp so that it lands partway through, and choose a length that leaves a shorter last run. Another case should change width, process in mono, and then continue in stereo, so that the waiting wetGain2 ramp is pinned down. All of them should demand equality to the bit, not closeness.

@@ -2,9 +2,9 @@
  * Runs a reverb of eight damped feedback combs per channel feeding four series all-passes, on
  * stereo or mono blocks split into runs no longer than the shortest line. setSampleRate sizes the
  * lines and resets the ramps, and setParameters sets ramp targets and the input gain. For each
- * run, process steps the ramps, fills a Run of line pointers and low-pass states, and hands it to
- * the widest vector form that lanes allows, then to narrower ones, then to the scalar loop for the
- * rest. Each Line keeps a spare tail so a run can read and write straight past its end, and
+ * run, process steps the moving ramps, fills a Run of line pointers and low-pass states, and hands
+ * it to the widest vector form that lanes allows, then to narrower ones, then to the scalar loop
+ * for the rest. Each Line keeps a spare tail so a run can read and write straight past its end, and
  * beforeRun and afterRun must bracket every run. getTailSeconds is a static bound that uses only
  * the parameters.
  */
@@ -43,6 +43,30 @@
     // low-pass output plus 0.8 of the delayed sample.
     constexpr float dampingScale = 0.4f;
     constexpr float wetScale = 3.0f, dryScale = 2.0f;
+
+    // Makes one ramp's values for the next n samples. A moving ramp is stepped as
+    // juce::SmoothedValue steps it, one value per sample. A ramp that stands still has its target
+    // filled in once and `held` set, so that the block's later runs, which are never longer, read
+    // the same values again. Returns whether it wrote any values.
+    inline bool makeRampValues (juce::SmoothedValue<float>& ramp, float* values, int n, bool& held) noexcept
+    {
+        if (held)
+            return false;
+
+        if (ramp.isSmoothing())
+        {
+            // A ramp that lands inside the run gives its target for the rest of it.
+            for (int k = 0; k < n; ++k)
+                values[k] = ramp.getNextValue();
+        }
+        else
+        {
+            std::fill (values, values + n, ramp.getTargetValue());
+            held = true;
+        }
+
+        return true;
+    }
 }
 
 StereoReverb::StereoReverb()
@@ -233,26 +257,14 @@
     // Per-sample ramp values for one run. keep is 1 - damp, made once here for every lane to read.
     float damp[maxRun], keep[maxRun], room[maxRun], dry[maxRun], wet1[maxRun], wet2[maxRun];
 
-    // Ramps that stand still give their targets at every sample: made once for the block.
-    const bool steady = ! damping.isSmoothing() && ! feedback.isSmoothing() && ! dryGain.isSmoothing()
-                        && ! wetGain1.isSmoothing() && (channels == 1 || ! wetGain2.isSmoothing());
-
-    if (steady)
-    {
-        // Only as many entries as a run can use are filled. Later runs reuse them, since nothing
-        // writes them while steady.
-        const int used = std::min (numSamples, (int) maxRun);
-        std::fill (damp, damp + used, damping.getTargetValue());
-        std::fill (keep, keep + used, 1.0f - damping.getTargetValue());
-        std::fill (room, room + used, feedback.getTargetValue());
-        std::fill (dry, dry + used, dryGain.getTargetValue());
-        std::fill (wet1, wet1 + used, wetGain1.getTargetValue());
-        std::fill (wet2, wet2 + used, wetGain2.getTargetValue());
-    }
+    // Set for each ramp once it stands still and its array holds its target: the rest of the
+    // block then reads that array as it is.
+    bool dampHeld = false, roomHeld = false, dryHeld = false, wet1Held = false, wet2Held = false;
 
     for (int start = 0; start < numSamples;)
     {
-        // A block shorter than runLimit is done in one run.
+        // A block shorter than runLimit is done in one run. No run is longer than the one before
+        // it, so a ramp array filled for one run is long enough for those after it.
         const int n = std::min (numSamples - start, runLimit);
 
         for (int c = 0; c < channels; ++c)
@@ -264,19 +276,19 @@
                 line.beforeRun (n);
         }
 
-        // The ramps as juce::SmoothedValue steps them, one value per sample (the mono form
-        // leaves the second wet gain where it is).
-        for (int k = 0; ! steady && k < n; ++k)
-        {
-            damp[k] = damping.getNextValue();
-            keep[k] = 1.0f - damp[k];
-            room[k] = feedback.getNextValue();
-            dry[k] = dryGain.getNextValue();
-            wet1[k] = wetGain1.getNextValue();
-
-            if (channels == 2)
-                wet2[k] = wetGain2.getNextValue();
-        }
+        // Each ramp on its own, so that one in motion does not make the others step. keep follows
+        // damp and is made again only when damp was.
+        if (makeRampValues (damping, damp, n, dampHeld))
+            for (int k = 0; k < n; ++k)
+                keep[k] = 1.0f - damp[k];
+
+        makeRampValues (feedback, room, n, roomHeld);
+        makeRampValues (dryGain, dry, n, dryHeld);
+        makeRampValues (wetGain1, wet1, n, wet1Held);
+
+        // The mono form leaves the second wet gain where it is.
+        if (channels == 2)
+            makeRampValues (wetGain2, wet2, n, wet2Held);
 
         // The Run holds pointers to the ramp arrays. Its line pointers and low-pass states are
         // filled below, with last copied into its aligned array for the vector loads.
